The step table in the design report ends with an "all" row holding the largest displacement, moments, shear, stress and anchor forces. Nothing in the report says which loading step each of those comes from, so a reader must scan the columns and compare digits to find the stage to strengthen.

For a problem with more than one loading step, the report should list below the table the step or steps behind each of these values, and for each anchor the step of its largest force. Values shown as zero or a dash need no entry. The table itself should stay as it is.

The report builds its table in `rows`, with the envelope row appended last through `DesignTableRow(summary.Envelope, fp)`. After `Columns` has written it, the only explanation is the sentence about `Fp`, and that sentence appears only when a factor search is given. An engineer who sees 41.996 as the largest moment therefore has to run an eye down the column to learn which excavation stage produced it. With many steps and thirteen columns that is slow and easy to get wrong.

The information is mostly there already. `StepCheck` holds the extremes and their depths but no step number for them, so for displacement, moments, shear and stress the step has to be found by comparison. Anchors are different: an `AnchorCheck` in the envelope carries in `Step` the step of the largest absolute force, and I can use it directly.

For the comparison I have two options: compare the doubles of every `StepCheck` with those of the envelope, or compare the cells the table shows. I prefer the cells. Exact equality of doubles would single out one step where two show the same digits, and a reader checking the list against the table would wonder why the other was left out. Comparing text makes the list agree with what is printed above it, and it handles the optional stress without extra code, because a missing stress is probably just a dash in its cell.

The new `GoverningSteps` takes the rows and a column, reads the last row's cell and collects the first cell of each step row that shows the same text. Suppose three steps show a largest moment of 30.120, 41.996 and 41.996, and the "all" row shows 41.996. Today the report prints those rows and says nothing more. With the change, a line below the table reads "max M" followed by "steps 2, 3". If only the second step shows 41.996, it reads "step 2".

Values that say nothing must be left out. A wall that never bends the other way has a smallest moment of 0.000 in the envelope, and every step showing 0.000 would match it. `GoverningSteps` therefore returns an empty string when the envelope cell contains only dashes, zeros and points, which covers both the "-" placeholder and a rounded zero. A negative number such as -12.500 still has nonzero digits, so it is looked up normally. Anchors follow the same principle through `RoundsToZero` with three decimals, the precision used for forces.

Looking up cells means addressing more columns by position. The report already does this with the bare indices 11 and 12 for the left-aligned columns, and adding 1, 3, 5, 7 and 9 as further literals would make the order of the captions a trap. I put the positions into a `TableColumn` enumeration and use it for the alignment as well. The comment in `DesignTableCaptions` has to change with it, since the things that must stay in step are now the captions, the enumeration and `DesignTableRow`.

The list is a small block of its own, indented two blanks under the heading "\"all\" takes its values from:" and laid out by `Columns`. I considered a single sentence like the one for `Fp`, but with five quantities and several anchors it would become very long, and the printed report uses the same text. Utilisation gets no entry, because it is the stress divided by a fixed resistance and so comes from the same step as the stress.

The block is only useful when there is something to choose between. With one loading step, the "all" row can only come from that step, so I skip the list when `summary.Steps` has fewer than two entries. When no step is computed, the envelope cells should all be dashes, no sources are found, and the heading is not written either. When some steps fail and others converge, the failed ones show dashes and cannot match a real value.

One difference remains between the two kinds of entry. The table columns can name several steps that show equal digits, while an anchor names just the one step recorded in its `Step` field. An anchor held at its maximum force over several steps is therefore listed with one of them. I accept that, because the field is defined as the step of the largest force. The window and the CSV output call `DesignTableCaptions` and `DesignTableRow` themselves, and neither result changes; only the full report gains lines.

A test should build a summary with two or three steps and check that the report names the right step for a unique maximum, both steps for equal shown values, and no line for a smallest moment of 0.000. It should also check an anchor's line against its envelope `Step`, and confirm that a problem with a single step has no such heading. Any existing test that compares a whole multi-step report literally would need the new block, and that still has to be checked.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/TextFormat.h"
 
 namespace korvanu {
 namespace {
+
+// The columns of the step table that the report looks up by index.
+enum TableColumn : size_t {
+  StepColumn = 0,
+  MaxWColumn = 1,
+  MaxMColumn = 3,
+  MinMColumn = 5,
+  MaxQColumn = 7,
+  StressColumn = 9,
+  AnchorsColumn = 11,
+  FpColumn = 12,
+};
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no room.
 size_t Width(const std::string& text) {
@@ -110,6 +123,44 @@
   // True when the shown digits are all zeros: 0.0004 with 3 decimals gives "0.000". A sign or any
   // nonzero digit makes it false.
   return FixedText(value, decimals).find_first_not_of("0.") == std::string::npos;
+}
+
+// The steps that show the same value in a column as the "all" row: "step 3", "steps 2, 3", or ""
+// when that row shows a dash or zero. The captions are the first of the rows, "all" is the last.
+std::string GoverningSteps(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  const std::string& shown = rows.back()[column];
+  if (shown.find_first_not_of("-0.") == std::string::npos) return "";
+  std::string steps;
+  int count = 0;
+  for (size_t r = 1; r + 1 < rows.size(); ++r) {
+    if (rows[r][column] != shown) continue;
+    if (count > 0) steps += ", ";
+    steps += rows[r][StepColumn];
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count > 1 ? "steps " : "step ") + steps;
+}
+
+// One line per value of the "all" row: its name and the steps it comes from.
+std::vector<std::vector<std::string>> EnvelopeSources(
+    const std::vector<std::vector<std::string>>& rows, const std::vector<AnchorCheck>& anchors) {
+  const std::pair<TableColumn, const char*> columns[] = {{MaxWColumn, "max |w|"},
+                                                         {MaxMColumn, "max M"},
+                                                         {MinMColumn, "min M"},
+                                                         {MaxQColumn, "max |Q|"},
+                                                         {StressColumn, "σ"}};
+  std::vector<std::vector<std::string>> sources;
+  for (const auto& [column, name] : columns) {
+    const std::string steps = GoverningSteps(rows, column);
+    if (!steps.empty()) sources.push_back({name, steps});
+  }
+  for (const AnchorCheck& a : anchors) {
+    // An anchor of the envelope knows the step of its largest force.
+    if (a.Step < 1 || RoundsToZero(a.Force, 3)) continue;
+    sources.push_back({Format("anchor %d", a.Point), Format("step %d", a.Step)});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -180,8 +231,8 @@
 }
 
 std::vector<std::string> DesignTableCaptions() {
-  // Thirteen columns. DesignReportText left-aligns 11 and 12 by index and DesignTableRow fills
-  // them in this order, so the three must change together.
+  // Thirteen columns. TableColumn holds the index of those the report looks up and DesignTableRow
+  // fills them in this order, so the three must change together.
   return {"Step",   "max |w| m",    "at z m", "max M kNm/m", "at z m",     "min M kNm/m",
           "at z m", "max |Q| kN/m", "at z m", "σ N/mm²",     "σ/(fy/γM0)", "Anchors kN/m (share)",
           "Fp"};
@@ -256,10 +307,16 @@
   rows.push_back(DesignTableRow(summary.Envelope, fp));
   // Numbers are right-aligned; the anchor and Fp columns hold text.
   std::vector<bool> right(rows[0].size(), true);
-  right[11] = false;
-  right[12] = false;
+  right[AnchorsColumn] = false;
+  right[FpColumn] = false;
   Columns(rows, right, out, "");
   if (fp) out += "Fp of a step: the factor for the steps 0 to it; \"all\": for every step.\n";
+  // With a single step there is no question where the "all" row comes from.
+  if (summary.Steps.size() > 1) {
+    const auto sources = EnvelopeSources(rows, summary.Envelope.Anchors);
+    if (!sources.empty()) out += "\"all\" takes its values from:\n";
+    Columns(sources, {false, false}, out, "  ");
+  }
   out += "\n";
 
   out += "Checks\n";
